When a Rayleigh data file has the right size but bad content, the loader's error names only the element and the index of the first bad pair. It shows neither the numbers it read nor whether one number or the whole file is damaged, so the reader must open a binary file to find out. The error should also show that pair's abscissa and value, the abscissa it was compared with, and how many pairs and elements of the file are bad. The exception type, the present wording up to the pair index and the set of accepted files must stay the same.

validatePairs walks the pairs of elements 1 to 100 and throws std::invalid_argument at the first pair that breaks a rule. The message gives the file, one of two descriptions, the element and the pair index. The walk has the offending numbers in x and y at that moment, but it drops them. It also stops there, so it cannot know whether the next pair is sound.

That matters because these files are binary. Someone who reads "an abscissa out of order for element 6 at pair 2" has to compute a float offset and dump the bytes to learn more. Two very different situations also give the same kind of message. One is a single damaged number, and the other is a file of the right size with entirely wrong content, for example floats written in the opposite byte order. The first suggests a local corruption, the second a wrong file, and the extent of the damage is what separates them.

I therefore let the walk run to the end, keep a description of the first bad pair, count the bad pairs and the elements that contain any, and throw once afterwards. Listing every bad pair would be the obvious alternative, but a wrong file could then produce a message with thousands of entries, and this message ends up in boxes and log lines. One pair in detail plus two counts stays short whatever the file holds. A sound file is already walked in full today, so only a rejected file costs more time.

Counting raises a question that the present code never meets, because it throws first: what is a pair compared with once its predecessor is bad? If I kept comparing with the direct neighbour, a NaN abscissa would condemn the following pair too, since any comparison with NaN is false. An infinite abscissa would do the same, because no finite number exceeds it. I keep a pointer to the last finite abscissa of the element and compare with that. One non-finite number then counts as one bad pair, provided the numbers around it are in order.

This does not change which pair is reported first. Until a fault occurs, every earlier abscissa of the element is finite, so the last finite one is the direct predecessor. The pointer starts as null for each element, which stands for the present j == 0 case, where the abscissa only has to be at least 0. If the first abscissa is itself non-finite, the pointer stays null and the second one is held to that same rule. The set of accepted files is the same for that reason.

Take an element 6 whose abscissas begin 0.25, 0.5, 0.375, 1, with a value of 2 at pair 2 and everything else sound. The present lines throw at pair 2 with "has an abscissa out of order for element 6 at pair 2" and nothing after that. With the new lines the same words are followed by "(abscissa 0.375 after 0.5, value 2)", then by a count of 1 bad pair in 1 of 100 elements. Pair 3 passes, because 1 is greater than 0.375. Showing the predecessor is useful here, since the real culprit may be a 0.5 that is too large rather than the 0.375 that gets reported.

Now take abscissas 0.25, NaN, 0.5 with good values. The present lines reject pair 1, because NaN > 0.25 is false, and call it out of order. The new lines report the same pair with the NaN and the 0.25 beside it, so the reader sees that this is not really a question of order. Pair 2 is then compared with 0.25 and passes, which keeps the count at 1. I leave the two existing descriptions as they are, including the precedence of a bad value over a bad abscissa, because tests probably match on those words and the numbers now supply the missing detail.

The formatting of the numbers needs care. std::to_string prints a float with six fixed decimals, so a small cross section or energy would appear as 0.000000, and two close abscissas could look identical. I use a string stream with max_digits10 for float, which is nine significant digits and enough to tell any two different floats apart. The stream takes the classic locale, so that a global locale set elsewhere cannot change the decimal point or add digit grouping. This brings in the limits, locale and sstream headers.

The exception is still std::invalid_argument, it still names the file, and the operation prefix stays in front. The comments have to follow the code: the one at the top of the file should say that a bad pair no longer ends the walk, and the reasons for the abscissa rule belong next to the comparison. checkRayleighFiles accepts a file on its size alone, and I leave that alone, as its declaration promises exactly presence and size.

A test should start from sound data and damage chosen numbers. A lowered abscissa should give the old wording, both abscissas and a count of 1. A NaN abscissa in mid-element should also count once, which pins down the comparison with the last finite abscissa. Negative values in two different elements should report the earlier one and count 2 pairs in 2 elements. The untouched file must still load.

@@ -2,6 +2,8 @@
  * Loads the two Rayleigh tables into memory and stops a bad file before its numbers reach the
  * interpolation. Each loader builds its path, opens the file with an exact size check, reads it in
  * one go and then walks the pairs of elements 1 to 100; the caller owns the returned array.
+ * A bad pair does not end that walk: the error comes after it and gives the first bad pair with its
+ * numbers, and how many pairs and elements are bad.
  * checkRayleighFiles ends after the size check, so it accepts a file whose pairs the loaders would
  * still reject.
  */
@@ -9,6 +11,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "common/core/Errors.h"
 #include "MCS/processes/PhotonTables.h"
@@ -42,28 +47,59 @@
   return data;
 }
 
+// What is wrong with a pair (abscissa, value), or nullptr for a good one. "previous" is the abscissa
+// to exceed, nullptr when the element has none yet.
+const char* pairFault(const float* pair, const float* previous) {
+  // The first abscissa may be 0, but later ones must exceed their predecessor, so equal neighbours
+  // are refused too. A NaN fails either comparison; infinity is left to the isfinite test below.
+  const bool ascending = previous ? pair[0] > *previous : pair[0] >= 0.0f;
+  const bool valueOk = std::isfinite(pair[1]) && pair[1] >= 0.0f;
+  if (!valueOk) return "a negative or non-finite value";
+  return ascending && std::isfinite(pair[0]) ? nullptr : "an abscissa out of order";
+}
+
+// The numbers of a pair for an error message. max_digits10 digits tell any two floats apart, where
+// std::to_string would show a small one as 0.000000; the classic locale fixes the decimal point.
+std::string pairText(const float* pair, const float* previous) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "abscissa " << pair[0];
+  if (previous) text << " after " << *previous;
+  text << ", value " << pair[1];
+  return text.str();
+}
+
 // Every element's pairs must have strictly ascending, non-negative abscissas
 // (interpolation divides by their differences) and finite, non-negative values.
+// The error describes the first bad pair only, so its length does not grow with the damage.
 void validatePairs(const std::string& operation, const std::string& path, const float* data, bool crossSections) {
+  int pairs = 0, badPairs = 0, badElements = 0;
+  std::string firstBad;
   for (int Z = 1; Z <= 100; ++Z) {
     // Offsets count floats, not pairs: pair j has its abscissa at offset + 2 * j and its value one
     // further. The walk relies on the tables staying within the float count that the size check
     // enforced.
     const uint32_t offset = crossSections ? Rayleigh_LV_CS_CumulIntervals(Z) : Rayleigh_LV_SF_CumulIntervals(Z);
     const int count = crossSections ? Rayleigh_LV_CS_NbIntervals(Z) : Rayleigh_LV_SF_NbIntervals(Z);
+    const int badBefore = badPairs;
+    const float* previous = nullptr;
     for (int j = 0; j < count; ++j) {
-      const float x = data[offset + 2 * j], y = data[offset + 2 * j + 1];
-      // The first abscissa may be 0, but later ones must exceed their predecessor, so equal
-      // neighbours are refused too. A NaN fails either comparison; infinity is left to the
-      // isfinite test below.
-      const bool ascending = j == 0 ? x >= 0.0f : x > data[offset + 2 * j - 2];
-      const bool valueOk = std::isfinite(y) && y >= 0.0f;
-      if (!(ascending && std::isfinite(x)) || !valueOk)
-        KVR_THROW(std::invalid_argument, operation + ": the Rayleigh data file \"" + kvr::excerpt(path) + "\" has " +
-                                             (valueOk ? "an abscissa out of order" : "a negative or non-finite value") +
-                                             " for element " + std::to_string(Z) + " at pair " + std::to_string(j));
+      const float* pair = data + offset + 2 * j;
+      const char* fault = pairFault(pair, previous);
+      if (fault && badPairs++ == 0)
+        firstBad = std::string(fault) + " for element " + std::to_string(Z) + " at pair " + std::to_string(j) + " (" +
+                   pairText(pair, previous) + ")";
+      // No number exceeds a NaN or infinity: as predecessor it would count the next pair as bad too.
+      if (std::isfinite(pair[0])) previous = pair;
     }
+    pairs += count;
+    if (badPairs > badBefore) ++badElements;
   }
+  if (badPairs > 0)
+    KVR_THROW(std::invalid_argument, operation + ": the Rayleigh data file \"" + kvr::excerpt(path) + "\" has " +
+                                         firstBad + "; " + std::to_string(badPairs) + " of " + std::to_string(pairs) +
+                                         " pairs bad, in " + std::to_string(badElements) + " of 100 elements");
 }
 
 }  // namespace
